In AppDelegate::didFinishLaunching() most launch steps are written as loose statements followed by a separate step() call that records a name in the journal. Nothing ties the name to the work it stands for, so it takes care to see where a step begins, and an inserted or moved statement can easily end up on the wrong side of its entry. Make the launch read as a sequence of named steps, each holding its own work, with the name recorded after that work. The launch order, the journal entries and the missing-hook warnings must stay as they are.

didFinishLaunching() is a long run of statements in which work and bookkeeping alternate. A call such as CommonClass::setToastTapToDismiss(false) is followed by step(QStringLiteral("toast.tapToDismiss=false")), then comes the next call and its step(), and so on down to the window. The convention is that an entry is written after the work it names, but only the position of the lines expresses that convention.

For the short pairs this is merely noisy. For the longer steps it hides something. The entry "Router.shared" covers two statements, Router::setHost() and Router::shared(). The entry "window" covers the creation of the window, DesktopDevice::install(), the root controller and the conditional makeKeyAndVisible(). In both cases I have to read upwards from the step() call and guess where the work starts.

The weakness matters when the launch changes. If somebody inserts a statement between a call and its step(), or moves a call without the line below it, the code still compiles and the journal still looks plausible, while an entry now stands for something else. The journal is what launch tests use to watch the order, so a name that drifts away from its work weakens the one record that describes the launch.

I want the name and the work in a single statement. A local generic lambda, launchStep, takes the name and an action, calls the action and then calls step() with the name. The rule that the entry follows the work is then written once, and the braces of the action show exactly what the step contains.

I keep the helper inside didFinishLaunching() instead of making it a member. A member would need a declaration in the class header, and the idiom belongs to the launch alone. A free function in the anonymous namespace would not do either, because step() is private to AppDelegate. A lambda that captures this can call step() directly, and because its action parameter is declared with auto there is no need to wrap each action in a std::function.

I also considered a table of names and actions walked by a loop. That suits a uniform list, but this launch is not uniform: two hooks are optional, the chat, attribution and messaging SDK calls sit between recorded steps, and one entry has no work at all. A table would need conditions and dummy rows. Plain statements in order keep those exceptions where they occur.

The Router step shows the gain most clearly. Router::setHost() and Router::shared() go into one action, so the host is visibly installed as part of the step and still before the router is touched. The move out of m_services.routerHost happens inside the lambda, which captures this and so works on the same member as before. The comment above the step remains correct, since the member is still empty afterwards.

For the three RunInfo steps the local reference runInfo disappears. It exists only because the statements share a scope, and with separate actions it would have to be captured by two of them. Each action calls RunInfo::shared() itself. This is the shared accessor that the other code uses as well, so all three should reach the same object, and the first of them is still the one that touches it for the entry "RunInfo.shared".

The optional hooks need care, because a missing hook must leave no entry. The condition therefore stays outside launchStep. Take a launch with m_services.bonusInfo null: today the else branch calls missingHook() with "BonusInfoManager", nothing is appended, and the entry after "CommonSwitchManager.shared" is "RunInfo.shared". With the new lines the same branch runs and the same two entries are neighbours. With a hook present, touch() runs and "BonusInfoManager.shared" is appended between them, in both forms.

The accounts branch holds two steps, and I keep them as two. "AccountManager.start" contains only start(). "AccountManager.addListener" contains the guarded pointer and the registration. The listener still captures the QPointer and not this, because the hook is not owned and can outlive the delegate. The outer action may capture this safely, as launchStep calls it at once and does not store it.

That immediate call is the general reason why capturing this is harmless in these actions. launchStep takes the action by const reference, runs it and returns, so nothing is queued and no lifetime is extended. If an action threw, step() would not be reached, which is also what happens today when the call in front of a step() throws. The one small shift is that the name string is built before the work and not after it, and a literal has no effect that anyone could observe.

The entry "keyboardAvoidance" keeps its plain step() call. Its comment says that there is nothing to configure, and passing an empty action would suggest work that does not exist. The same goes for the SDK calls without a step() of their own: I leave them bare, because giving them names would add entries to the journal. The comment at the top of the file gets a small rewording, so that it says a name is written after the step's work.

For the window, consider a launch with showWindow set to false. Today the window is created, the device helper is installed, the root controller is set, makeKeyAndVisible() is skipped and "window" is appended. In the new form the same statements run inside the action with the same condition, and "window" is appended once the action returns. startReachabilityAfterFirstFrame() stays outside the step, so it still runs after that entry has been written.

A test should compare the whole journal as an ordered list, once with both hooks present and once with neither. The local SDKs can record into the same journal, so such a comparison also notices if a recorded step moves past an SDK call. It is also worth checking from inside a fake hook that "AccountManager.start" is not yet in the journal while start() runs, since that pins the order of work and entry directly. Existing expectations about the launch should hold as they are, because no name, condition or order differs.

@@ -1,8 +1,8 @@
 /*
  * Runs the application's life from launch to activation, and takes in pushes, links and chat
- * callbacks. didFinishLaunching() goes through the launch in a fixed order, writing step names
- * into the journal: router host and shared managers first, then the first requests, the socket,
- * accounts and SDKs, and last the window. Activation changes arrive through
+ * callbacks. didFinishLaunching() goes through the launch in a fixed order, writing a step's name
+ * into the journal after its work: router host and shared managers first, then the first requests,
+ * the socket, accounts and SDKs, and last the window. Activation changes arrive through
  * applicationStateChanged(), which decides whether the app is returning to the foreground before
  * it runs the become-active steps. Services that were not handed in are filled by the constructor
  * or by fallbacks during launch. Callbacks that may come late hold a guarded pointer to the
@@ -120,59 +120,56 @@
         FirstFrameGate::close();
     m_services.appEvents->didFinishLaunching(options);
 
-    CommonClass::setToastTapToDismiss(false);
-    step(QStringLiteral("toast.tapToDismiss=false"));
+    // Runs the work of one launch step and then writes its name, so that an entry in the journal
+    // always follows what it stands for. The action is called at once and not kept.
+    const auto launchStep = [this](const QString &name, const auto &action) {
+        action();
+        step(name);
+    };
+
+    launchStep(QStringLiteral("toast.tapToDismiss=false"), [] { CommonClass::setToastTapToDismiss(false); });
 
     // The host is set before the router is first touched here and before anything in the launch
     // can open a route. Moving it out leaves m_services.routerHost empty, as the router now owns
     // it.
-    Router::setHost(m_services.routerHost ? std::move(m_services.routerHost) : std::make_unique<AppRouterHost>());
-    Router::shared();
-    step(QStringLiteral("Router.shared"));
-    FrontConfigModel::list();
-    step(QStringLiteral("FrontConfigModel.list"));
-    QuotationSettingManager::shared();
-    step(QStringLiteral("QuotationSettingManager.shared"));
-    CommonSwitchManager::shared();
-    step(QStringLiteral("CommonSwitchManager.shared"));
+    launchStep(QStringLiteral("Router.shared"), [this] {
+        Router::setHost(m_services.routerHost ? std::move(m_services.routerHost) : std::make_unique<AppRouterHost>());
+        Router::shared();
+    });
+    launchStep(QStringLiteral("FrontConfigModel.list"), [] { FrontConfigModel::list(); });
+    launchStep(QStringLiteral("QuotationSettingManager.shared"), [] { QuotationSettingManager::shared(); });
+    launchStep(QStringLiteral("CommonSwitchManager.shared"), [] { CommonSwitchManager::shared(); });
     // The bonus and accounts hooks are optional. A missing one is logged as a warning and leaves
     // no entry in the journal, so the journal shows only what ran.
-    if (m_services.bonusInfo) {
-        m_services.bonusInfo->touch();
-        step(QStringLiteral("BonusInfoManager.shared"));
-    } else {
+    if (m_services.bonusInfo)
+        launchStep(QStringLiteral("BonusInfoManager.shared"), [this] { m_services.bonusInfo->touch(); });
+    else
         missingHook(QStringLiteral("BonusInfoManager"));
-    }
-    RunInfo &runInfo = RunInfo::shared();
-    step(QStringLiteral("RunInfo.shared"));
-
-    runInfo.requestRegion();
-    step(QStringLiteral("RunInfo.requestRegion"));
-    runInfo.requestServiceList();
-    step(QStringLiteral("RunInfo.requestServiceList"));
-
-    CommonClass::logStart();
-    step(QStringLiteral("CommonClass.logStart"));
+    launchStep(QStringLiteral("RunInfo.shared"), [] { RunInfo::shared(); });
+
+    launchStep(QStringLiteral("RunInfo.requestRegion"), [] { RunInfo::shared().requestRegion(); });
+    launchStep(QStringLiteral("RunInfo.requestServiceList"), [] { RunInfo::shared().requestServiceList(); });
+
+    launchStep(QStringLiteral("CommonClass.logStart"), [] { CommonClass::logStart(); });
 
     // No on-screen keyboard here: the keyboard-avoidance step has nothing to configure.
     step(QStringLiteral("keyboardAvoidance"));
 
-    UserSession::shared().refreshToken();
-    step(QStringLiteral("UserManager.refreshToken"));
-
-    QuotationSocket::shared().startMarketConnection(AppConfig::shared().webSocketBase());
-    step(QStringLiteral("QuotationSocket.marketConnection"));
+    launchStep(QStringLiteral("UserManager.refreshToken"), [] { UserSession::shared().refreshToken(); });
+
+    launchStep(QStringLiteral("QuotationSocket.marketConnection"),
+               [] { QuotationSocket::shared().startMarketConnection(AppConfig::shared().webSocketBase()); });
 
     if (m_services.accounts) {
-        m_services.accounts->start();
-        step(QStringLiteral("AccountManager.start"));
-        // The accounts hook is not owned and may call back after this delegate is gone.
-        QPointer<AppDelegate> self(this);
-        m_services.accounts->addListener([self]() {
-            if (self)
-                self->handleAccountsChanged();
+        launchStep(QStringLiteral("AccountManager.start"), [this] { m_services.accounts->start(); });
+        launchStep(QStringLiteral("AccountManager.addListener"), [this] {
+            // The accounts hook is not owned and may call back after this delegate is gone.
+            QPointer<AppDelegate> self(this);
+            m_services.accounts->addListener([self]() {
+                if (self)
+                    self->handleAccountsChanged();
+            });
         });
-        step(QStringLiteral("AccountManager.addListener"));
     } else {
         missingHook(QStringLiteral("AccountManager"));
     }
@@ -195,17 +192,19 @@
     m_services.messaging->requestNotificationAuthorization(7, [](bool) {});
     m_services.messaging->registerForRemoteNotifications();
 
-    ShellApi::shared().send(ShellRequest{ShellOperation::startApp, {}}, [](const ShellReply &) {});
-    step(QStringLiteral("startApp"));
+    launchStep(QStringLiteral("startApp"), [] {
+        ShellApi::shared().send(ShellRequest{ShellOperation::startApp, {}}, [](const ShellReply &) {});
+    });
 
     // The window object is made even when showWindow is off, so window() and its root controller
     // are there for a caller that never displays it.
-    m_window = std::make_unique<AppWindow>();
-    DesktopDevice::install(m_window.get(), Palette::rgb(0x000000));
-    m_window->setRootViewController(m_services.makeRoot ? m_services.makeRoot() : new BaseTabBarController());
-    if (m_services.showWindow)
-        m_window->makeKeyAndVisible();
-    step(QStringLiteral("window"));
+    launchStep(QStringLiteral("window"), [this] {
+        m_window = std::make_unique<AppWindow>();
+        DesktopDevice::install(m_window.get(), Palette::rgb(0x000000));
+        m_window->setRootViewController(m_services.makeRoot ? m_services.makeRoot() : new BaseTabBarController());
+        if (m_services.showWindow)
+            m_window->makeKeyAndVisible();
+    });
     startReachabilityAfterFirstFrame();
 
     if (!m_services.screenSaver)
